The device-matching tests check only a few hand-picked fields of each result. A match could return a refresh rate, depth format or quality level that the graphics object does not support, and the tests would still pass. Each successful match made through the fixture should also be checked against what the fake graphics object accepts, with a failure naming the request. Full-screen matching also needs cases for a size larger than the modes, an adapter format other than the desktop's, and a present interval of two that is refused in a window.

The fixture's `Find` enumerates again, calls `FWFindValidDeviceSettings` and hands the result code straight back. Whatever lands in `out` is judged only by the expectations that the calling test writes. Those are chosen for the point of that test, so the other fields of the result go unexamined.

The full-screen request for 0 x 0 shows the gap. The test expects a width of 1280, a height of 1024 and the default interval, and says nothing about the refresh rate. The standard adapter of the fake lists 1280 x 1024 only at 60 Hz. If the match returned 1280 x 1024 at 75 Hz, the present expectations would pass, although no such mode exists. With the new check, the same result fails, because no entry of `Modes` for that adapter format has that width, height and refresh rate together.

The function promises valid settings, so validity is a property of every successful result and not of one test. I therefore put the check inside `Find`, after the call and before the return. Callers keep their signature and their result code, and any case that is added later through `Find` gets the check as well. The alternative is a separate call after each `Find`, but that is easy to forget and repeats the same line in many tests.

I compare against the fake and not against the lists in `CFWEnumeration`. The enumeration is part of the code under test, so a mistake in those lists would be repeated in the expectation. The fake is the source that both the enumeration and the match have to respect. It also answers the questions directly: `GetDeviceCaps`, `CheckDeviceType`, `CheckDeviceFormat` and `CheckDeviceMultiSampleType` take the very values that the settings hold.

The capabilities come first and use `ASSERT_EQ`, because an adapter ordinal past the end must stop the check before `adapters[a]` is indexed. The remaining checks use `EXPECT`, so one bad result reports all of its wrong fields. The multisample quality has to be strictly below the number of levels: with two levels, quality 1 passes and quality 2 fails. The depth format is checked only while `EnableAutoDepthStencil` is set, since a result without an automatic depth buffer has no depth format to judge.

Windowed and full-screen results obey different rules, so the check branches on `Windowed`. A window must use the desktop's format, fit the work area, carry no refresh rate and avoid interval TWO. A full-screen result must match one listed mode of its adapter format in width, height and refresh rate. The default interval is 0 and has no capability bit, so it is accepted separately; a plain mask test would reject it.

A failure inside a shared helper points at the helper's line, which does not say which request went wrong. `Find` therefore opens a `SCOPED_TRACE` that names the mode and the size asked for. A failed match is not examined: tests that expect an error get the same code as before, and `out` has no meaning then.

The check is worth more when full-screen matching is exercised further, and three cases follow from what the tests already state. The first asks for 3000 x 2000 full screen. Each listed size is smaller, and 1280 x 1024 is the largest in both directions, so the nearest mode has to be that one. A windowed request of this size is cut to the work area, so the case also keeps the two rules apart.

The second case reuses the `x8` request with `keepFormat` while the desktop is R5G6B5. In a window that request is refused, because a window cannot leave the desktop's format. Full screen sets its own mode, so the same request with `Windowed` at 0 should succeed and keep X8R8G8B8. The third case takes the closest-match request with interval TWO. The windowed match answers IMMEDIATE because TWO is not listed for windows. Full screen does list it, so the closest value is TWO itself. I copy `in` for this, so that the default-options match further down still starts from the same input, and I set the windowed flag to be preserved and the resolution to closest.

The matching code itself stays as it is, and these cases should hold against it, since each one rests on a rule that the tests or the fake already express. What still has to be checked by running them is that no existing match breaks the wider check in a field that its test does not look at. If one does, the failure would probably show a real defect in the match, and loosening the helper would be the wrong answer.

@@ -4,7 +4,8 @@
  * changes it. Every match goes through Find, which enumerates again first, so edits to the fake
  * made between two Finds take effect. The cases cover ranking of HAL against REF, windowed and
  * full-screen sizing, depth chosen from back-buffer bits, repeated adapter descriptions,
- * closest-to-input options, empty input, frame statistics text and format bit counts.
+ * closest-to-input options, empty input, frame statistics text and format bit counts. Find also
+ * checks each successful result against the fake, so a test states only what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,51 @@
   // Passing true re-enumerates on each call, so changes made to d3d just before the call are seen.
   HRESULT Find(FWDeviceSettings& out, const FWDeviceSettings& in, const FWMatchOptions& o) {
     FWPrepareEnumerationObject(true);
-    return FWFindValidDeviceSettings(&out, &in, &o);
+    const HRESULT hr = FWFindValidDeviceSettings(&out, &in, &o);
+    if (SUCCEEDED(hr)) {
+      SCOPED_TRACE(::testing::Message() << "found for " << (in.pp.Windowed != 0 ? "windowed " : "full-screen ")
+                                        << in.pp.BackBufferWidth << "x" << in.pp.BackBufferHeight);
+      ExpectAccepted(out);
+    }
+    return hr;
+  }
+  // Asks the fake itself, not the enumeration's lists, whether it accepts the settings.
+  void ExpectAccepted(const FWDeviceSettings& s) {
+    const uint32_t a = s.AdapterOrdinal;
+    const D3DPRESENT_PARAMETERS& pp = s.pp;
+    const bool windowed = pp.Windowed != 0;
+    D3DCAPS9 caps;
+    // Fails for an ordinal past the end too, so adapters[a] is safe below.
+    ASSERT_EQ(d3d->GetDeviceCaps(a, s.DeviceType, &caps), S_OK);
+    if ((s.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
+      EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
+    }
+    // DEFAULT has no capability bit and is always allowed.
+    EXPECT_TRUE(pp.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ||
+                (caps.PresentationIntervals & pp.PresentationInterval) != 0);
+    EXPECT_EQ(d3d->CheckDeviceType(a, s.DeviceType, s.AdapterFormat, pp.BackBufferFormat, windowed), S_OK);
+    uint32_t levels = 0;
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(a, s.DeviceType, pp.BackBufferFormat, windowed, pp.MultiSampleType, &levels),
+              S_OK);
+    EXPECT_LT(pp.MultiSampleQuality, levels);
+    if (pp.EnableAutoDepthStencil != 0) {
+      EXPECT_EQ(d3d->CheckDeviceFormat(a, s.DeviceType, s.AdapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                       pp.AutoDepthStencilFormat), S_OK);
+    }
+    if (windowed) {
+      EXPECT_EQ(s.AdapterFormat, d3d->adapters[a].desktop.Format);
+      EXPECT_LE(pp.BackBufferWidth, static_cast<uint32_t>(d3d->adapters[a].work.Width()));
+      EXPECT_LE(pp.BackBufferHeight, static_cast<uint32_t>(d3d->adapters[a].work.Height()));
+      EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+      EXPECT_NE(pp.PresentationInterval, D3DPRESENT_INTERVAL_TWO);
+      return;
+    }
+    bool listed = false;
+    for (const D3DDISPLAYMODE& m : d3d->Modes(a, s.AdapterFormat))
+      listed = listed || (m.Width == pp.BackBufferWidth && m.Height == pp.BackBufferHeight &&
+                          m.RefreshRate == pp.FullScreen_RefreshRateInHz);
+    EXPECT_TRUE(listed) << "no mode " << pp.BackBufferWidth << "x" << pp.BackBufferHeight << " at "
+                        << pp.FullScreen_RefreshRateInHz << " Hz";
   }
   FakeD3D* d3d = nullptr;
 };
@@ -129,6 +174,11 @@
   ASSERT_EQ(Find(out, Wanted(true, 800, 600), StartupOptions()), S_OK);
   EXPECT_EQ(out.AdapterFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(out.pp.AutoDepthStencilFormat, D3DFMT_D16) << "ignored depth: nearest to 4 x 5 bits";
+  // Full screen is not bound to the desktop's format, so the request refused above is met there.
+  x8.pp.Windowed = 0;
+  ASSERT_EQ(Find(out, x8, keepFormat), S_OK);
+  EXPECT_EQ(out.pp.Windowed, 0);
+  EXPECT_EQ(out.AdapterFormat, D3DFMT_X8R8G8B8);
 }
 
 // The work area is 1280 x 1000, and the only mode is 1280 x 1024. Sizes that fit are kept, 3000 x
@@ -155,6 +205,10 @@
   EXPECT_EQ(out.pp.BackBufferWidth, 1024u);
   EXPECT_EQ(out.pp.BackBufferHeight, 768u);
   EXPECT_EQ(out.pp.FullScreen_RefreshRateInHz, 60u) << "nearest to the desktop's 60 Hz";
+  // Larger than every mode: the largest one, not the work area as for a window.
+  ASSERT_EQ(Find(out, Wanted(false, 3000, 2000), StartupOptions()), S_OK);
+  EXPECT_EQ(out.pp.BackBufferWidth, 1280u);
+  EXPECT_EQ(out.pp.BackBufferHeight, 1024u);
   ASSERT_EQ(Find(out, Wanted(false, 0, 0), StartupOptions()), S_OK);
   EXPECT_EQ(out.pp.BackBufferWidth, 1280u);
   EXPECT_EQ(out.pp.BackBufferHeight, 1024u);
@@ -227,6 +281,15 @@
   // down, both are off.
   EXPECT_EQ(out.pp.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
   EXPECT_EQ(out.pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+
+  // Full screen lists interval TWO, so the same request keeps it there.
+  FWDeviceSettings full = in;
+  full.pp.Windowed = 0;
+  o.eWindowed = FWMT_PRESERVE_INPUT;
+  o.eResolution = FWMT_CLOSEST_TO_INPUT;
+  ASSERT_EQ(Find(out, full, o), S_OK);
+  EXPECT_EQ(out.pp.Windowed, 0);
+  EXPECT_EQ(out.pp.PresentationInterval, D3DPRESENT_INTERVAL_TWO);
 
   // Default options ignore the input and give two back buffers, no multisampling, D32 and plain
   // software processing.
